The physics benchmarks report one mean time per iteration, and that time includes the work of moving the scene. A reader cannot tell how much of it belongs to the world step, nor see the slow steps that make a frame late. Please report the step's own mean, median, 99th percentile and worst time, plus the scene's share and the average pair count. The ragdoll case should also warm up before measuring, so that first-step allocations stay out of its figure, and show whether the parts have come to rest when thrown again. Keep benchmark names and existing counters.

Both measuring loops have the same shape: change the scene, then call `world.Step(0.02f)` inside `bench::CountAllocations`. The allocation count covers `Step` alone, and the comment in `RunStage` says so: the allocations of `Animate` are not counted, although its time is. So the time in the report belongs to the whole iteration, while the counter beside it belongs to the step. Nothing in the output separates the two.

The second weakness is that the only time figure is a mean. A fixed step has to fit into a frame, so the slow steps matter more than the average one. The load here is uneven by design. The ragdoll bodies are thrown every 80 steps and are meant to lie at rest by the end of that interval, so expensive falling steps are averaged with nearly free resting ones.

Some numbers show it. Suppose moving the scene takes 5 µs, 79 of 80 steps take 10 µs and one takes 410 µs. The step mean is (790 + 410) / 80 = 15 µs, so the present report shows about 20 µs per iteration, and nothing hints at the 410. With the new figures the same run gives a `scene_us` of 5, a `step_us` of 15, a `step_p50_us` of 10 and a `step_max_us` of 410.

The pair count has a similar problem in time. `pairs` is read once after the last step, and its comment admits that this is a snapshot. The library chooses the number of iterations, so the moment at which the snapshot falls is more or less arbitrary. I keep `pairs` with its present meaning, because someone may compare it with older results, and I add `pairs_mean` over all measured steps next to it.

The ragdoll case also differs from the stage case in its start. `RunStage` runs 200 unmeasured steps first, whereas the ragdoll loop counts from its very first `Step`. Whatever the world allocates when it first meets the bodies is therefore divided over the run. If that were 500 allocations, 10,000 iterations would report 0.05 per step and 100,000 would report 0.005, so the figure depends on the run length. A maximum step time would suffer more, because a single cold step could set it.

I consider handing the step time to the library as manual time. That would make the headline number the step alone, but Google Benchmark appends a `manual_time` suffix to the names of such benchmarks, and the meaning of the existing time would change without notice. Pausing the timer around the scene changes is the other obvious way, but pausing has a cost of its own that is noticeable when an iteration lasts microseconds. Extra counters leave the names alone and still give the split.

Since both cases need the same loop, I put it in one function, `MeasureSteps`, which takes the scene change as a callable. It runs the warm-up, reads the clock before the change, between the change and the step, and after the step, and passes the two spans to `StepFigures`. The allocation lambda still wraps `world.Step` and nothing else, so `allocs_per_step` means what it meant before. The literal 0.02 becomes `kFixedStep`, which `Animate` also uses, so the motion of the scene and the step length cannot drift apart.

Percentiles need every step time, so `StepFigures` stores one float per step. The vector reserves `state.max_iterations` entries before the timed loop starts, so storing a time does not allocate inside it. Even without the reserve, `Add` runs outside `CountAllocations` and could not disturb the allocation figure, but growing a large vector would disturb the iteration time. Three clock reads, a store and a few sums per iteration still fall into the library's own time. I accept that, as it should be small beside a step measured in microseconds.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 1000 steps the 99th percentile is the 990th time, with 100 steps it is the 99th, and with a single step the rank is 1. The rank is therefore at least 1 for any non-empty run, and the index `rank - 1` is safe. `Report` returns early when there are no times, which also protects the divisions and the call to `back()`.

The choice of 99 suits the throw interval. If one step in each 80 is the expensive one, those steps make up 1.25 percent of the run. In 8000 steps they fill the last 100 places of the sorted times, and the rank is 7920, so `step_p99_us` lands among them. In a run of just 80 steps the rank is 80, which is simply the maximum. The maximum remains useful, but one interruption by the operating system can set it, so the percentile is the figure to compare between runs.

The throw schedule needs care once there is a warm-up. At present `throwAll` runs once before the loop, and `++step % 80 == 0` throws again in the 80th iteration, so the first interval is one step shorter than the others. I move the decision into the scene change as `step++ % kStepsPerThrow == 0`. Step 0 then throws, which replaces the separate call, and every interval is 80 steps long. Warming up for two intervals covers steps 0 to 159, so the first measured step is number 160 and begins with a throw.

The comment on this benchmark calls 1.6 s the bodies' time to rest, but nothing in the output confirms it. If the parts were still sliding, the median would describe a different load from the one the reader assumes. `Rigidbody` offers `IsSleeping`, so just before each new throw I count the parts that are still awake and report the latest count as `awake_at_throw`. I skip the count at step 0, where the bodies have never been stepped. The throw at step 80 lies in the warm-up, so a value always exists by the time it is reported.

A reader will notice a few things beyond the new columns. The ragdoll case's `allocs_per_step` should drop, because the first steps are no longer measured, and its mean time may shift a little for the same reason. The stage cases keep their 200 warm-up steps, and `pairs` is still read after the last step. The benchmark functions keep their names, so a script that selects them by name is not affected.

There is no unit test to write for a benchmark executable, but a few relations are worth checking after a run. `step_p50_us` must not exceed `step_p99_us`, which must not exceed `step_max_us`. The sum of `scene_us` and `step_us` should come slightly below the reported wall time per iteration. `awake_at_throw` should be 0 if the 1.6 s interval is well chosen, and a larger value means that the interval or the comment deserves another look.

@@ -1,9 +1,17 @@
 // Fixed-step cost of the physics world on a busy and a typical stage: enemies with a kinematic
 // capsule and hit boxes riding on moving bones, straight bullets moved by sweeps, static cover.
+//
+// The library's own time is the mean of whole iterations, scene changes included. The counters
+// split it: step_us, step_p50_us, step_p99_us and step_max_us are the mean, median, 99th percentile
+// and worst wall time of PhysicsWorld::Step alone, and scene_us is the mean time of the changes
+// made before it. All of them are in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/AllocCounter.h"
@@ -17,12 +25,15 @@
 
 using namespace hf;
 
+// Seconds per physics step, for every Step call and for the motion of the scene between them.
+constexpr float kFixedStep = 0.02f;
+
 // Builds a scene in a fresh Engine, moves it from outside as a game would, and steps PhysicsWorld
 // by a fixed 0.02 s per benchmark iteration. The stage cases share RunStage: the Stage constructor
 // creates the objects and keeps raw pointers to what must move, then Animate and Step alternate,
 // first to warm up and then measured. The ragdoll case builds its own bodies and throws them again
-// at intervals. In both, the scene changes fall inside the timed loop, but heap allocations are
-// counted around Step alone.
+// at intervals. Both leave the loop to MeasureSteps: the scene changes fall inside the library's
+// timed loop, but heap allocations are counted around Step alone, and Step is also timed by itself.
 struct Stage {
     std::vector<Transform*> bones;
     std::vector<Transform*> enemies;
@@ -96,7 +107,7 @@
         ++frame;
         // Advances by the same 0.02 s as the physics step, so the motion keeps pace with simulated
         // time.
-        const float t = frame * 0.02f;
+        const float t = frame * kFixedStep;
         for (std::size_t i = 0; i < bones.size(); ++i) {
             bones[i]->SetLocalRotation(math::Euler(20 * std::sin(t * 3 + i), 0, 0));
         }
@@ -115,28 +126,89 @@
     }
 };
 
+// What the measured steps of one run cost. Every step time is kept, because the slow steps, which
+// decide whether a frame is late, disappear in a mean.
+class StepFigures {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all steps at once, so that Add does not allocate in the timed loop.
+    explicit StepFigures(std::size_t expectedSteps) { stepMicros_.reserve(expectedSteps); }
+
+    void Add(Clock::duration scene, Clock::duration step, std::uint64_t allocations, int pairs) {
+        const double stepMicros = Micros(step);
+        sceneTotal_ += Micros(scene);
+        stepTotal_ += stepMicros;
+        stepMicros_.push_back(static_cast<float>(stepMicros));
+        allocations_ += allocations;
+        pairs_ += pairs;
+    }
+
+    // Sets the counters; to be called once, after the timed loop, as it sorts the step times.
+    void Report(benchmark::State& state) {
+        if (stepMicros_.empty()) return;
+        std::sort(stepMicros_.begin(), stepMicros_.end());
+        const double steps = static_cast<double>(stepMicros_.size());
+        state.counters["allocs_per_step"] = static_cast<double>(allocations_) / steps;
+        state.counters["pairs_mean"] = static_cast<double>(pairs_) / steps;
+        state.counters["scene_us"] = sceneTotal_ / steps;
+        state.counters["step_us"] = stepTotal_ / steps;
+        state.counters["step_p50_us"] = Percentile(50);
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = stepMicros_.back();
+    }
+
+  private:
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank: of 1000 sorted times, 99 gives the 990th. The times must be sorted and not
+    // empty; the rank is then at least 1.
+    float Percentile(std::size_t percent) const {
+        const std::size_t rank = (stepMicros_.size() * percent + 99) / 100;
+        return stepMicros_[rank - 1];
+    }
+
+    std::vector<float> stepMicros_;
+    double stepTotal_ = 0;
+    double sceneTotal_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::int64_t pairs_ = 0;
+};
+
+// The loop of every case here: changeScene() and one step alternate, warmSteps times unmeasured
+// and then once per benchmark iteration.
+template <class ChangeScene>
+void MeasureSteps(benchmark::State& state, PhysicsWorld& world, int warmSteps,
+                  ChangeScene&& changeScene) {
+    using Clock = StepFigures::Clock;
+    for (int i = 0; i < warmSteps; ++i) {
+        changeScene();
+        world.Step(kFixedStep);
+    }
+    StepFigures figures(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        // Stays outside the counting lambda, so its allocations are not counted.
+        changeScene();
+        const Clock::time_point changed = Clock::now();
+        const std::uint64_t allocations =
+            bench::CountAllocations([&] { world.Step(kFixedStep); });
+        const Clock::time_point stepped = Clock::now();
+        figures.Add(changed - begin, stepped - changed, allocations, world.pairCount());
+    }
+    figures.Report(state);
+}
+
 void RunStage(benchmark::State& state, int enemies, int bullets, int statics) {
     // Must be declared before the stage: the objects are created while this engine exists, and it
     // is destroyed after the vectors that point at them.
     Engine engine;
     Stage stage(enemies, 10, bullets, statics);
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
-    for (int i = 0; i < 200; ++i) {  // warm pools, pair cache and contact arrays
-        stage.Animate();
-        world.Step(0.02f);
-    }
-    std::uint64_t allocations = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        stage.Animate();
-        // Animate stays outside the lambda, so its allocations are not counted although its time
-        // is.
-        allocations += bench::CountAllocations([&] { world.Step(0.02f); });
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
-    // Read once after the last step, so this is a snapshot and not an average.
+    // The 200 steps warm pools, pair cache and contact arrays.
+    MeasureSteps(state, world, 200, [&] { stage.Animate(); });
+    // Read once after the last step, so this is a snapshot; pairs_mean is the average.
     state.counters["pairs"] = world.pairCount();
 }
 
@@ -150,6 +222,8 @@
 // Dead enemies falling: loose parts shaped as the humanoid rig's (box hips and chest, a sphere
 // head, capsule limbs), thrown back onto a box floor and left to slide to rest, as each kill does.
 // One iteration is one fixed step; the bodies are thrown again every 1.6 s (their time to rest).
+// The counter awake_at_throw checks that time: it is the number of parts that were still awake just
+// before the latest throw, 0 when all had come to rest.
 void BM_FallingRagdollsStep(benchmark::State& state) {
     Engine engine;
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
@@ -201,16 +275,23 @@
             p.rb->SetAngularVelocity({0, 0, 0});
         }
     };
-    throwAll();
+    constexpr int kStepsPerThrow = 80;  // 1.6 s
     int step = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        if (++step % 80 == 0) throwAll();
-        allocations += bench::CountAllocations([&] { world.Step(0.02f); });
-    }
-    // The max keeps the divisor at 1 or more even if the loop body never ran.
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(std::max(step, 1)));
+    std::ptrdiff_t awake = 0;
+    auto throwAtIntervals = [&] {
+        const int current = step++;
+        if (current % kStepsPerThrow != 0) return;
+        // Before the first throw the bodies have not been stepped, so there is no rest to check.
+        if (current > 0) {
+            awake = std::count_if(parts.begin(), parts.end(),
+                                  [](const Part& p) { return !p.rb->IsSleeping(); });
+        }
+        throwAll();
+    };
+    // Two whole intervals of warm-up: the first throw meets a cold world, the second one is
+    // already a repeat, and the measured steps then begin with a throw.
+    MeasureSteps(state, world, 2 * kStepsPerThrow, throwAtIntervals);
+    state.counters["awake_at_throw"] = static_cast<double>(awake);
 }
 
 }  // namespace
